The settings page tests can miss an edit that is wired to the wrong setting. Showing a page and leaving it again balances out if two edits are swapped both ways. Tests that do change a control mostly look at a few hand-picked values afterwards, so a handler that also disturbs another setting passes unnoticed. I want the tests to establish which stored setting a changed control ends up in, and that no other page setting moves with it. Cover the commonly used edits, the capture-time choices, the recording format radios and the existing store checks where this matters.

The weakness is in what the tests compare. The check just before the spin test compares PageFieldsText of the stored record with that of the loaded one. That proves the values survive, but it says nothing about which control carried which value. If IDC_CH1_LOW and IDC_CH2_LOW were both bound to each other's member, loading would show them swapped, reading back would swap them again, and the texts would still agree.

The tests that do change something have the opposite problem, because they read individual fields. The waveform Default test looks at out.WaveFitFlg, out.WaveRange, out.n2ChMethod, out.WaveLinear and a few neighbours, and the wavelet test does the same for its ranges. If one of those handlers also altered a field that nobody thought to list, all these expectations would still hold.

What I want is a statement of the form "these fields changed, to these values, and nothing else did". ChangedFields gives exactly that. It stores all eight pages into a record from MarkedSettings, compares the PageFieldsText lines with those of the loaded record, and returns the lines that differ. A field that no page writes then shows up with its mark, so a forgotten store is reported as well.

I considered building an expected SheetSettings in each test and comparing two full texts. That is equally strict, but each site would need a copied record plus several assignments, and the reader would have to work out what matters. A short list such as BufferFlag and WaveRange puts the expected effect in one expression, and a failure names the offending field directly.

The other choice is to call only the changed page's GetSettings. I prefer Store on the whole PageCores, because the capture-time and waveform pages are linked and one page can write into another page's value. Only storing every page exposes a side effect that crosses that link. Store reads the pages' members and not the controls, so calling it in the middle of a test is harmless.

The order of the returned lines is the order in which PageFieldsText prints the fields, so expected lists have to follow it. For example, FFTMemFlag comes before Spector, and TempFileName before AutoEnd. Doubles go through the default stream format, which is enough for the round figures used here. The existing EXPECT_EQ checks on individual fields stay, so the exact double comparisons are not weakened.

The central addition is a table of edits, each with its loaded text, a new text and the single field line expected after Leave. Take IDC_CH1_LOW, which is loaded as 20 and set to 200. A correct page gives the list with FreqLeftMin=200 alone. With the swapped binding described above, the edit would already show 30 instead of 20, and after Leave the list would hold FreqRightMin=200. The round-trip comparison passes in that same situation.

The same loop also pins when a value arrives. Before Leave the list must be empty, because typed text belongs to the control until the page is left. After Leave it must have exactly one entry. I choose texts that keep each range in order and inside its limits, so that neither a swap of reversed ends nor a refusal gets mixed into the result. The waveform width goes from 120 down to 100 for that reason: a wider value could run into the capture time.

The linear level edits are left out of that table. The record chooses the dB axis, which disables them, and I do not want the test to depend on how a disabled edit is read. The comment above the table says so, which keeps the omission from looking like an oversight.

For the capture time I run through all eleven indices and expect BufferFlag together with the width from MeasTimePageCore::kWidthMs. Index 8, for instance, must give BufferFlag=8 and WaveRange=2972, the figure the capture-time test below also expects. Each pass loads a different index first, 1 for index 0 and 0 for the rest, so that every choice is a real change. Using the page's own table for the widths means this test checks that the right entry is used, not the figures themselves.

The recording radios get a similar loop. The record starts with 32000 Hz and 12 bits, which have no radio, so any rate or bit radio must change its own group. The channel count is set to the one not being tested. Picking IDC_RATE_96K then has to give Sampling=96000 alone, while the 12 bits are stored back as they were. This rests on RecPageCore keeping a format its radios cannot show, which its header states.

In the spectrum axis test the radios are currently checked only as table entries. Adding Leave and the list after each pick shows what is stored: choosing the one-third octave type gives FFTMemFlag=1 and Spector=2. Choosing the linear axis afterwards gives an empty list, since the record there holds 0 for both. That confirms the way back is complete, which the single check on IDC_SPECTRUM does not.

The refusal loop gains one line after the good text is restored and the page is left. An empty list there means the refused value, such as -1 in IDC_CH1_LOW, has left no trace in any page. The waveform Default, wavelet and recording file tests get their full lists beside the existing expectations. In the Default test Wave16Max2 is not listed, because the record already holds 100 there.

Only the tests change, so the risk is an expectation that is stricter than the program. I derive each expected value from the loaded record, from the checks that already stand, or from what the page headers state about members and fields. The one thing I would check first if a case failed is the edit table, since a wrong pairing there would point either at a real binding fault or at a misread layout name. The new includes are for the string stream, strings and vectors that the helper uses directly.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PageCores.h"
 #include "platform/profile/Profile.h"
@@ -79,6 +82,28 @@
     return page;
 }
 
+// Lines of the form "name=value", as PageFieldsText writes them.
+using Fields = std::vector<std::string>;
+
+// Stores all eight pages and returns the fields that then differ from base, each with its stored
+// value, in the order of PageFieldsText. Comparing the whole list proves two things at once: the
+// expected fields have changed, and no other field of any page has. The record stored into starts
+// with marks, so a field that no page writes is returned too, with its mark as the value.
+Fields ChangedFields(PageCores& p, const SheetSettings& base)
+{
+    SheetSettings out = MarkedSettings();
+    p.Store(out);
+    std::istringstream before(PageFieldsText(base));
+    std::istringstream after(PageFieldsText(out));
+    Fields changed;
+    std::string was, is;
+    // Both texts hold the same fields in the same order, so the lines can be compared in pairs.
+    while (std::getline(before, was) && std::getline(after, is))
+        if (is != was)
+            changed.push_back(is);
+    return changed;
+}
+
 // The position in this array is the capture index that ends up in BufferFlag: picking
 // IDC_CAPTURE_8 stores 8.
 const char* const kCaptureRadios[] = {"IDC_CAPTURE_0", "IDC_CAPTURE_1", "IDC_CAPTURE_2", "IDC_CAPTURE_3",
@@ -129,6 +154,63 @@
     SheetSettings out = MarkedSettings();
     pages.Store(out);
     EXPECT_EQ(PageFieldsText(out), PageFieldsText(record));
+}
+
+// A page that is shown and left unchanged gives back its values even if two of its edits are
+// swapped, because the swap is undone on the way back. Here one edit at a time gets a new value,
+// and exactly one field must follow it.
+TEST_F(SettingsPagesTest, EachEditShowsAndStoresItsOwnField)
+{
+    // The new texts keep every pair of ends in order, so no correction of a range is mixed into
+    // the result. The linear level edits are missing because this record chooses the dB axis,
+    // which disables them.
+    struct Case {
+        const char* page;
+        const char* edit;
+        const char* loaded;   // the text shown for the value in the record
+        const char* typed;
+        const char* field;    // the only field that differs once the page is left
+    } cases[] = {
+        {"fft", "IDC_CH1_LOW", "20", "200", "FreqLeftMin=200"},
+        {"fft", "IDC_CH1_HIGH", "15000", "12000", "FreqLeftMax=12000"},
+        {"fft", "IDC_CH2_LOW", "30", "300", "FreqRightMin=300"},
+        {"fft", "IDC_CH2_HIGH", "16000", "18000", "FreqRightMax=18000"},
+        {"fft", "IDC_DB_MIN", "-90", "-75", "FFT16Min=-75"},
+        {"fft", "IDC_DB_MAX", "-10", "5", "FFT16Max=5"},
+        {"fft", "IDC_DB_CONST", "0.5", "2.5", "DBConst4=2.5"},
+        {"detail", "IDC_HOLD_TIME", "7", "20", "HoldTime=20"},
+        {"detail", "IDC_PEAK_COUNT", "6", "3", "nNoOfPeak=3"},
+        {"detail", "IDC_AVERAGE_COUNT", "9", "40", "nNoOfAve=40"},
+        {"3d", "IDC_SPEC_LINES", "160", "260", "n3DSpecTime=260"},
+        {"3d", "IDC_OCT_LINES", "180", "280", "n3DOctTime=280"},
+        {"3d", "IDC_FREQ_LINES", "170", "270", "n3DFreqTime2=270"},
+        {"3d", "IDC_CHART_LINES", "150", "250", "n3DMapTime=250"},
+        {"3d", "IDC_COLOR_START", "500", "600", "nColorStart=600"},
+        {"3d", "IDC_COLOR_END", "4000", "5000", "nColorEnd=5000"},
+        {"3d", "IDC_OVERLAP", "25", "75", "nOverlap=75"},
+        {"wave", "IDC_WIDTH", "120", "100", "WaveRange=100"},
+        {"wave", "IDC_LOWER", "0", "-100", "Wave16Min2=-100"},
+        {"wave", "IDC_UPPER", "100", "50", "Wave16Max2=50"},
+        {"wavelet", "IDC_LEVEL_FROM", "2", "4", "StartLevel=4"},
+        {"wavelet", "IDC_LEVEL_TO", "13", "11", "EndLevel=11"},
+        {"wavelet", "IDC_ORIG_MIN", "-70", "-20.5", "dTotalMin=-20.5"},
+        {"wavelet", "IDC_ORIG_MAX", "80", "35", "dTotalMax=35"},
+        {"wavelet", "IDC_WAVELET_MIN", "-500", "-250", "dWaveletMin=-250"},
+        {"wavelet", "IDC_WAVELET_MAX", "600", "450", "dWaveletMax=450"},
+        {"rec", "IDC_LEVEL", "-55", "-40", "AutoEndLevel=-40"},
+        {"rec", "IDC_SECONDS", "12", "30", "AutoEndTime=30"},
+    };
+    for (const auto& c : cases) {
+        PageCores pages;
+        PageCore& page = LoadAndShow(pages, record, c.page);
+        TableControls& t = pages.TableOf(page);
+        EXPECT_EQ(t.c[c.edit].text, c.loaded) << c.page << " " << c.edit;
+        t.c[c.edit].text = c.typed;
+        // The typed text belongs to the control alone until the page is left.
+        EXPECT_EQ(ChangedFields(pages, record), Fields{}) << c.page << " " << c.edit;
+        EXPECT_TRUE(pages.Leave(page)) << c.page << " " << c.edit;
+        EXPECT_EQ(ChangedFields(pages, record), Fields{c.field}) << c.page << " " << c.edit;
+    }
 }
 
 TEST_F(SettingsPagesTest, SpinsStepTheirValueAndKeepItInsideTheirLimits)
@@ -248,6 +330,8 @@
         // caused the refusal and that a refusal does not lock the page.
         t.c[c.edit].text = good;
         EXPECT_TRUE(pages.Leave(page)) << c.edit;
+        // The refused value has left no trace in this page or in any other.
+        EXPECT_EQ(ChangedFields(pages, record), Fields{}) << c.page << " " << c.edit;
     }
 }
 
@@ -356,9 +440,14 @@
     // logarithmic, and picking the linear axis afterwards moves the type back to the plain
     // spectrum.
     EXPECT_EQ(t.c["IDC_AXIS_LOG"].check, 1);
+    EXPECT_TRUE(pages.Leave(pages.fft));
+    EXPECT_EQ(ChangedFields(pages, record), (Fields{"FFTMemFlag=1", "Spector=2"}));
     t.Choose(axes, "IDC_AXIS_LINEAR");
     pages.fft.OnCommand("IDC_AXIS_LINEAR");
     EXPECT_EQ(t.c["IDC_SPECTRUM"].check, 1);
+    // The record was loaded with the plain spectrum on the linear axis, so this is the way back.
+    EXPECT_TRUE(pages.Leave(pages.fft));
+    EXPECT_EQ(ChangedFields(pages, record), Fields{});
 
     // Default: the page's own values, the reference left alone.
     t.c["IDC_AUTO_SCALE"].check = 1;
@@ -420,6 +509,23 @@
     EXPECT_TRUE(t.c["IDC_HOLD_TIME"].enabled);
     EXPECT_EQ(t.c["IDC_HOLD_TIME"].text, "10");
     EXPECT_EQ(t.c["IDC_ZERO"].selection, 0);
+}
+
+// Goes through all eleven radios. The widths come from the page's own table, so this test checks
+// that each index uses its own entry; the test after this one has the figure for index 8.
+TEST_F(SettingsPagesTest, EveryCaptureChoiceStoresItsIndexAndItsWidth)
+{
+    for (int i = 0; i < MeasTimePageCore::kChoices; ++i) {
+        PageCores pages;
+        // Another index is loaded each time, so that every choice is a real change.
+        record.BufferFlag = i == 0 ? 1 : 0;
+        pages.Load(record);
+        ChooseCapture(pages, pages.Show(pages.meas), i);
+        const Fields expected = {"BufferFlag=" + std::to_string(i),
+                                 "WaveRange=" + std::to_string(MeasTimePageCore::kWidthMs[i])};
+        // Neither page has been left: the choice itself writes both values.
+        EXPECT_EQ(ChangedFields(pages, record), expected) << "index " << i;
+    }
 }
 
 TEST_F(SettingsPagesTest, CaptureTimeWrittenIntoTheWaveformPageAndReadByIt)
@@ -486,6 +592,10 @@
     EXPECT_EQ(out.Wave16Max2, 100);
     EXPECT_EQ(out.n2ChMethod, 0);
     EXPECT_EQ(out.WaveLinear, 0);
+    // Wave16Max2 is not in the list because the record already holds 100. The capture index is
+    // only read by Default, so BufferFlag must not be in it either.
+    EXPECT_EQ(ChangedFields(pages, record), (Fields{"WaveAutoScaleFlg=1", "WaveFitFlg=1", "WaveLinear=0", "n2ChMethod=0",
+                                                    "WaveRange=93", "Wave16Min2=-100"}));
     // Automatic scale switches off the level limits, and following the capture time switches off
     // the width.
     EXPECT_FALSE(w.c["IDC_LOWER"].enabled);
@@ -558,6 +668,9 @@
     EXPECT_EQ(out.dWaveletMin, 7.0);
     EXPECT_EQ(out.dWaveletMax, 7.0);
     EXPECT_EQ(out.Wavelet, 16);
+    // The scale and graph style settings were not touched and must not appear here.
+    EXPECT_EQ(ChangedFields(pages, record), (Fields{"Wavelet=16", "StartLevel=3", "EndLevel=12", "dTotalMax=50",
+                                                    "dTotalMin=-50", "dWaveletMax=7", "dWaveletMin=7"}));
 
     // Default turns the automatic scale on but leaves the fixed ranges' enabling as it was.
     const bool fixed = t.c["IDC_ORIG_MIN"].enabled, common = t.c["IDC_COMMON_SCALE"].enabled;
@@ -577,6 +690,43 @@
 const auto kBits = {"IDC_BIT_8", "IDC_BIT_16", "IDC_BIT_24"};
 const auto kChannels = {"IDC_MONO", "IDC_STEREO"};
 } // namespace
+
+TEST_F(SettingsPagesTest, EachFormatRadioStoresItsValueAndLeavesTheOtherGroups)
+{
+    struct Case {
+        std::initializer_list<const char*> group;
+        const char* radio;
+        const char* field;
+        int value;
+    } cases[] = {
+        {kRates, "IDC_RATE_11K", "Sampling", 11025},
+        {kRates, "IDC_RATE_22K", "Sampling", 22050},
+        {kRates, "IDC_RATE_44K", "Sampling", 44100},
+        {kRates, "IDC_RATE_48K", "Sampling", 48000},
+        {kRates, "IDC_RATE_96K", "Sampling", 96000},
+        {kRates, "IDC_RATE_192K", "Sampling", 192000},
+        {kBits, "IDC_BIT_8", "Bit", 8},
+        {kBits, "IDC_BIT_16", "Bit", 16},
+        {kBits, "IDC_BIT_24", "Bit", 24},
+        {kChannels, "IDC_MONO", "Channel", 1},
+        {kChannels, "IDC_STEREO", "Channel", 2},
+    };
+    for (const auto& c : cases) {
+        PageCores pages;
+        // No radio stands for 32000 Hz or 12 bits, so every rate and bit radio makes a change, and
+        // a group that is not picked has to keep a value its radios cannot show.
+        record.Sampling = 32000;
+        record.Bit = 12;
+        // The channel count that the case does not pick.
+        record.Channel = c.value == 1 ? 2 : 1;
+        pages.Load(record);
+        TableControls& t = pages.Show(pages.rec);
+        t.Choose(c.group, c.radio);
+        pages.rec.OnCommand(c.radio);
+        EXPECT_TRUE(pages.Leave(pages.rec)) << c.radio;
+        EXPECT_EQ(ChangedFields(pages, record), Fields{std::string(c.field) + "=" + std::to_string(c.value)}) << c.radio;
+    }
+}
 
 TEST_F(SettingsPagesTest, RecordingPageShowsWhatTheFormatNeeds)
 {
@@ -716,6 +866,8 @@
     pages.rec.GetSettings(out);
     EXPECT_EQ(out.TempFileName, dir.File("new.wav"));
     EXPECT_EQ(out.AutoEnd, 0);
+    // The level and the seconds are disabled along with the auto-stop but keep their values.
+    EXPECT_EQ(ChangedFields(pages, record), (Fields{"TempFileName=" + dir.File("new.wav"), "AutoEnd=0"}));
 }
 
 TEST_F(SettingsPagesTest, CustomColoursGoThroughTheChooserAndStay)
